The two tests that sweep part sizes over a kept reply, one for text and one for an array, ask for the parts only from the first to the last. The store promises that parts can be taken in any order, so these sweeps should also take them from the last to the first, at every size they already try, and still rebuild the same reply. The array sweep should also confirm that the store is empty afterwards. Taking parts from two held replies in alternation is not tested either. Cover that too, including when each reply is dropped.

The sweep over text builds a `KeptReplies` for each part size from 4 to one past the length of the text, keeps the text, and walks `index` from 0 up to `held->parts`. It checks each part and appends it to `joined`. The array sweep has the same shape, except that it parses each part and appends the parsed values to `items`. Both therefore request parts in exactly one order, the one in which a careless store is least likely to go wrong.

The declaration of `KeptReplies` says that each part is given once and that the reply is dropped once its last part is taken. That wording can be read in two ways: the last part still outstanding, or the part with the highest index. An ascending walk cannot tell these readings apart, because the highest index is also the final one requested. A descending walk can, because the highest index goes first and every other part must still be there.

I want the order to be an option of the sweeps rather than a second copy of each test. A copied test would duplicate the UTF-8 check, the length check and the array parsing, and the copies would drift apart. A small `TakeOrder` with the values `kForward` and `kBackward` is enough, together with `index_at`, which turns a step number into a part index: the step itself going forward, and `parts - 1 - step` going backward.

To combine sizes with orders I could nest a second loop inside each sweep, but that would push both bodies one level deeper for no gain. Instead, `take_cases(first, last)` returns each size paired with both orders, and each sweep runs over that list. The text is 19 bytes, so its sizes run from 4 to 20, which gives 17 sizes and 34 cases. The sizes tried today all remain, and each still has its forward walk.

Joining needs care, because a part's place in the result no longer follows from when it is taken. Going forward, a part belongs at the end of what has been collected; going backward, it belongs at the front. Inserting at `joined.size()` or at 0 expresses this directly. Sorting the collected parts by their `offset` would also give the right text, but it would trust a field of the answer and could hide a part handed out under the wrong index.

The array sweep follows the same rule with JSON values. The insertion point is `items.end()` or `items.begin()`, and a whole part's values go in as one range, so the items within a part keep their own order. For example, suppose the parts hold `1,22` and `8`. The backward walk first makes `[8]` and then `[1,22,8]`. If I inserted single values at the front one after another, the result would be `[22,1,8]`, and the comparison with `whole` would fail for a reason that has nothing to do with the store.

The array sweep ends today at the comparison of `items` with `whole` and does not look at the store afterwards, while the text sweep does check `kept.size()`. With two orders, that check matters more, since the backward walk finishes on part 0. I add the same expectation to the array sweep, so that both kinds of reply show that they are dropped after the final take in either order.

The remaining gap is two replies held at once and taken in turn. Every store in the sweeps holds a single reply, so progress wrongly shared between entries would go unnoticed there. The header gives each `Entry` its own `taken` list and `left` count, so the program should already behave correctly. The new test pins that down from outside, through `keep`, `take` and `size` alone.

For that test I choose texts whose part counts differ. With a limit of 4 bytes, `"abcdefghi"` with its quotes is 11 bytes and makes 3 parts, and `"0123456789abcdef"` with its quotes is 18 bytes and makes 5. The short reply is taken upwards and the long one downwards, one part of each per step. After the short reply's take, the store holds 2 replies at steps 0 and 1, and 1 reply from step 2 on, because the third take finishes the short reply while the long one still has parts left.

The long reply also shows the difference between the two orders. A forward walk asks for indexes 0, 1, 2, 3 and 4 and starts with `"012`. The backward walk asks for 4, 3, 2, 1 and 0. It receives `f"` first, then puts `bcde` in front of it to make `bcdef"`, and reaches the complete text only when part 0 arrives. A store that dropped the reply on handing out index 4 would fail at the second step, with a refusal in the assertion message. Under the ascending walks of the present sweeps, the same fault would pass.

A few edge cases follow from the sizes. At the largest size, everything fits in one part, so `index_at` gives 0 in both orders. The subtraction `parts - 1 - step` cannot wrap, because `step` is always below `parts` inside the loops. The existing assertions on each part stay where they are, including the one on `part->length`, and the message of the UTF-8 check still prints the part index rather than the step.

A failure must also say which case it belongs to. The trace holds only the size today, which would be ambiguous once each size runs twice, so it now carries the size and the name of the order. Nothing outside the tests needs to change, and I expect every new check to pass with the store as its header describes it. If the backward walk does fail, the fault lies in how the store tracks taken parts, and the expectation should not be weakened to suit it.

@@ -228,6 +228,33 @@
   EXPECT_EQ(nlohmann::json::parse(detail)["paths"][0], "/tmp/\"q\"</script>");
 }
 
+// The order in which a test takes the parts of a reply: from part 0 up, or from the last part down.
+enum class TakeOrder { kForward, kBackward };
+
+// The order's name, for the trace of a failure.
+const char* order_name(TakeOrder order) { return order == TakeOrder::kForward ? "forward" : "backward"; }
+
+// The index of the part that is taken at `step`, counted from 0, of a reply in `parts` parts.
+std::size_t index_at(std::size_t step, std::size_t parts, TakeOrder order) {
+  return order == TakeOrder::kForward ? step : parts - 1 - step;
+}
+
+// The part size of a store and the order in which its reply is taken.
+struct TakeCase {
+  std::size_t size;
+  TakeOrder order;
+};
+
+// Every part size from `first` to `last`, each with both orders.
+std::vector<TakeCase> take_cases(std::size_t first, std::size_t last) {
+  std::vector<TakeCase> cases;
+  for (std::size_t size = first; size <= last; ++size) {
+    cases.push_back({size, TakeOrder::kForward});
+    cases.push_back({size, TakeOrder::kBackward});
+  }
+  return cases;
+}
+
 // Takes every part of the reply under `token`, in order, and joins them.
 std::string take_all(KeptReplies& kept, const std::string& token, std::size_t parts) {
   std::string joined;
@@ -283,6 +310,40 @@
   EXPECT_EQ(kept.take(second->token, 0).error(), unknown);
 }
 
+TEST(KeptReplies, TwoRepliesAreTakenInAlternation) {
+  // With 4 bytes per part, the 11 bytes of the short reply make 3 parts and the 18 bytes of the
+  // long one make 5.
+  KeptReplies kept(4);
+  const std::string short_text = R"("abcdefghi")";
+  const std::string long_text = R"("0123456789abcdef")";
+  const auto short_reply = kept.keep(std::string(short_text));
+  const auto long_reply = kept.keep(std::string(long_text));
+  ASSERT_TRUE(short_reply) << short_reply.error();
+  ASSERT_TRUE(long_reply) << long_reply.error();
+  ASSERT_EQ(short_reply->parts, 3u);
+  ASSERT_EQ(long_reply->parts, 5u);
+
+  // Each step takes one part of each reply: the short one forward, the long one backward.
+  std::string short_joined;
+  std::string long_joined;
+  for (std::size_t step = 0; step < long_reply->parts; ++step) {
+    SCOPED_TRACE(step);
+    if (step < short_reply->parts) {
+      const auto short_part = kept.take(short_reply->token, step);
+      ASSERT_TRUE(short_part) << short_part.error();
+      short_joined += short_part->view();
+    }
+    // The short reply is dropped with its third part, while the long one still has parts left.
+    EXPECT_EQ(kept.size(), step + 1 < short_reply->parts ? 2u : 1u);
+    const auto long_part = kept.take(long_reply->token, index_at(step, long_reply->parts, TakeOrder::kBackward));
+    ASSERT_TRUE(long_part) << long_part.error();
+    long_joined.insert(0, long_part->view());
+  }
+  EXPECT_EQ(short_joined, short_text);
+  EXPECT_EQ(long_joined, long_text);
+  EXPECT_EQ(kept.size(), 0u);
+}
+
 TEST(KeptReplies, TextPartsAreCutBetweenWholeUtf8Sequences) {
   // Two-, three- and four-byte sequences in a row, cut at every part size.
   const std::string text =
@@ -291,19 +352,22 @@
       "c\xc3\xa7\xe2\x82\xac\"";
   // The text is 19 bytes. Sizes run from 4, the longest UTF-8 sequence, up to one past the whole
   // text, where everything fits in one part.
-  for (std::size_t size = 4; size <= text.size() + 1; ++size) {
-    SCOPED_TRACE(size);
+  // Each size is tried in both orders.
+  for (const auto& [size, order] : take_cases(4, text.size() + 1)) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes per part, " << order_name(order));
     KeptReplies kept(size);
     auto held = kept.keep(std::string(text));
     ASSERT_TRUE(held) << held.error();
     std::string joined;
-    for (std::size_t index = 0; index < held->parts; ++index) {
+    for (std::size_t step = 0; step < held->parts; ++step) {
+      const std::size_t index = index_at(step, held->parts, order);
       const auto part = kept.take(held->token, index);
       ASSERT_TRUE(part) << part.error();
       // Each part must be valid UTF-8 on its own and no longer than the limit.
       EXPECT_TRUE(g_utf8_validate(part->view().data(), static_cast<gssize>(part->length), nullptr)) << index;
       EXPECT_LE(part->length, size);
-      joined += part->view();
+      // Going backward, each part belongs in front of those already taken.
+      joined.insert(order == TakeOrder::kForward ? joined.size() : 0, part->view());
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(kept.size(), 0u);
@@ -323,15 +387,16 @@
   // Commas, brackets, quotes and backslashes inside texts and nested values are no cuts.
   const std::string array = R"([1,22,{"a":[4,5],"b":"x,]\"\\"},"],[{\\",[],[[6,7]],"\u00e7",8])";
   const nlohmann::json whole = nlohmann::json::parse(array);
-  for (std::size_t size = 4; size <= array.size() + 1; ++size) {
-    SCOPED_TRACE(size);
+  for (const auto& [size, order] : take_cases(4, array.size() + 1)) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes per part, " << order_name(order));
     KeptReplies kept(size);
     auto held = kept.keep(std::string(array));
     ASSERT_TRUE(held) << held.error();
     // A top-level array is cut between its items rather than as text.
     EXPECT_TRUE(held->items);
     nlohmann::json items = nlohmann::json::array();
-    for (std::size_t index = 0; index < held->parts; ++index) {
+    for (std::size_t step = 0; step < held->parts; ++step) {
+      const std::size_t index = index_at(step, held->parts, order);
       const auto part = kept.take(held->token, index);
       ASSERT_TRUE(part) << part.error();
       // Each part is a comma-separated run of whole items, so wrapping it in brackets must parse.
@@ -339,9 +404,11 @@
       const auto each = nlohmann::json::parse("[" + std::string(part->view()) + "]", nullptr, false);
       // Each part holds at least one item.
       ASSERT_TRUE(each.is_array() && !each.empty()) << part->view();
-      items.insert(items.end(), each.begin(), each.end());
+      // The items of one part go in as one range, so they keep their own order either way.
+      items.insert(order == TakeOrder::kForward ? items.end() : items.begin(), each.begin(), each.end());
     }
     EXPECT_EQ(items, whole);
+    EXPECT_EQ(kept.size(), 0u);
   }
   // Anything else is cut as text.
   for (const char* text :
